A new note can get a name that its folder already shows. With "Plan.txt" or "plan.md" in a folder, making a note titled "Plan" produces "Plan.md" on a case-sensitive disk. The user then has two notes that look the same in the list, and a copy synced to a case-insensitive disk may clash. New notes should move on to the next free number when a note file in that folder has the same name under any note extension, ignoring letter case, spaces at the ends and accent encoding. Existing files must still never be overwritten.

makeNote() decides whether a name is free only by trying to create the file. It builds "Plan.md", opens it with QIODevice::NewOnly, and moves to the next number when that open fails because something with exactly that name exists. This protects existing files well, but it answers a narrower question than the one the user cares about. The file system says whether this exact file name is in use, not whether the folder already shows a note called "Plan".

The two questions differ because the store treats ".md", ".markdown" and ".txt" files all as notes and names each one by its file name. noteName() returns everything before the last dot, so "Plan.txt" and "Plan.md" both give "Plan". Nothing in the loop of makeNote() looks at the other extensions, so it happily puts "Plan.md" beside "Plan.txt". The user then has two entries with the same name and no way to tell them apart by it.

Letter case causes a second form of the same problem. On a case-sensitive disk, "plan.md" does not stop "Plan.md" from being created. The header describes this layout as the one used by synced note folders, and a synced copy may well land on a disk that ignores case, where only one of the two names can exist. What happens there depends on the sync tool, so it is better never to produce such a pair.

Take a folder holding only "Plan.txt" and the title "Plan". Today number 1 gives the file name "Plan.md", the open succeeds, and the returned id ends in "Plan.md". With the new behaviour the folder yields one taken key, "plan". The candidate "Plan" has the same key and is passed over, while "Plan 2" has the key "plan 2", which is free. The note becomes "Plan 2.md", and its id ends in that name.

A second example has "plan.md" and "Plan 2.markdown" in the folder, again with the title "Plan". On a case-sensitive disk the present loop creates "Plan.md" on its first attempt. The new loop finds the keys "plan" and "plan 2" taken, so it skips numbers 1 and 2 and creates "Plan 3.md". The numbered candidates need the same comparison as the bare title, otherwise the duplicate would just move from "Plan" to "Plan 2".

I want one definition of when two names are the same, so nameKey() sits right next to noteName(). It trims the name, folds its case and normalizes it to composed form. Folding comes before normalization so that the final key is always composed. An "É" stored as one code point and an "E" followed by a combining accent therefore end up as the same "é". toCaseFolded() does not depend on the user's locale, so the same folder gives the same answer on every machine.

Trimming belongs in the key because a file called "Plan .txt" looks like "Plan" to a reader, and the listing probably trims names as well. The key is used for comparison only. The created file keeps the spelling that comes from the title, so a user who types "PLAN" into a folder without such a note still gets "PLAN.md".

The simplest alternative is to check for "Plan.txt" and "Plan.markdown" next to each candidate. That handles the extensions as long as they are in lower case, but it cannot find "plan.TXT" without reading the folder. It also costs several file system calls per number. Reading the folder once into a QSet covers every spelling, and each later check is a hash lookup. It also avoids a failing open for each note that already carries a number.

takenNameKeys() reads only the entries directly in the target folder, because a note of the same name in another folder is no clash. It passes QDir::System so that links with a missing target are included. Folders and links with a note extension count as taken too. For "Plan.md" this matches today, since the present loop already moves on from such an entry. For a folder called "Plan.txt" it merely costs a number, which I accept for a simpler rule. Hidden entries are left out, since header documentation for fileStem() promises no leading dots.

The set is only a first filter and must not replace the check at creation. Another program can add "Plan 2.md" between the reading of the folder and the open. The folder may also allow entering and writing but not reading, in which case the set is empty. NewOnly therefore stays, and so does the fallback that treats an existing entry or a dangling link as a taken name. In the unreadable case the result is simply what makeNote() gives today.

With the extra check, the loop would mix choosing a number with three different ways for the file write to fail. I move the writing into writeNewFile(), which reports one of three outcomes: the file is made, the name is taken, or the write has failed. Only a taken name leads to the next number. A failure returns at once with the error text set, and a success goes on to set the id as it does now.

The failure handling itself must not change. A short write or a failed flush still records the error, closes the file and removes it. An error that appears only at close() still removes the file as well. The order matters here: the error string is read before remove() is called, because that call may alter the error state. Splitting the code is no reason to touch this sequence.

The limit stays at 9999, now under the name kMaxNoteNumber, and the loop includes that value just as the present bound of "less than 10000" does. The text about too many notes keeps its wording. It can now appear when the numbers are used up by ".txt" files or by other spellings, and the message is still true then. The signature and the result type stay the same, so callers notice only that a returned id may carry a higher number.

Tests should pin down the title "Plan" beside "Plan.txt", beside "plan.md" and beside "Plan 2.markdown", checking both the created file name and that the existing file is untouched. One case with a decomposed accent in the existing name would cover the normalization. A dangling link named "Plan.md" should still lead to "Plan 2.md", and a note of the same name in another folder should not affect the number. An empty folder should still give "Plan.md".

@@ -4,8 +4,9 @@
  * callback; idFor builds ids from the root's account name and the path below it. Ids coming back
  * in are checked by resolve() (through rootOf) before notePath() and folderPath() turn them into
  * paths, and both then compare canonical paths with isInside so that a link cannot lead out of the
- * root. makeNote() picks a folder through targetFolder(), a name through fileStem(), and creates
- * the file without overwriting another.
+ * root. makeNote() picks a folder through targetFolder(), a name through fileStem() and a number
+ * that takenNameKeys() leaves free, and creates the file through writeNewFile() without
+ * overwriting another.
  */
 #include "platform/notes/LocalNoteStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -38,6 +40,8 @@
 constexpr qsizetype kMaxStemBytes = 200;
 // Only the start of a note is read, to find a title for a note without a name.
 constexpr qint64 kTitleProbeBytes = 4096;
+// The last number tried for a name that is taken, as in "Plan 9999.md".
+constexpr int kMaxNoteNumber = 9999;
 
 // Matched without regard to case, so "Plan.MD" counts as a note; notePath applies the same test to
 // ids.
@@ -52,6 +56,13 @@
 QString noteName(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(u'.'));
+}
+
+// The form in which note names are compared: "Plan", "plan " and the same letters with their
+// accents encoded another way are one name.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // A file or folder name the walk may use: not hidden, and one that reads back
@@ -134,6 +145,52 @@
     // "/" holds every path.
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(QString(canonicalRoot + u'/'))
            || canonicalRoot == u"/"_s;
+}
+
+// The keys of the names in use right in `folder`, whatever the note extension. Folders and links
+// count too, also links whose target is missing. Empty when the folder cannot be read.
+QSet<QString> takenNameKeys(const QDir &folder)
+{
+    QSet<QString> keys;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (isNoteFile(entry))
+            keys.insert(nameKey(noteName(entry)));
+    }
+    return keys;
+}
+
+enum class NewFile { Made, NameTaken, Failed };
+
+// Creates the file `path` holding `bytes`; `errorText` is set only when that failed.
+NewFile writeNewFile(const QString &path, const QByteArray &bytes, QString &errorText)
+{
+    QFile file(path);
+    // NewOnly refuses an existing name, also one that appears meanwhile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A link whose target is missing takes the name as well.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return NewFile::NameTaken;
+        errorText = file.errorString();
+        return NewFile::Failed;
+    }
+    // A short write or a failed flush removes the partial file, so no half-written note is left
+    // behind.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        errorText = file.errorString();
+        file.close();
+        file.remove();
+        return NewFile::Failed;
+    }
+    file.close();
+    // close() can still fail while writing buffered data; the file is removed in that case too.
+    if (file.error() != QFileDevice::NoError) {
+        errorText = file.errorString();
+        file.remove();
+        return NewFile::Failed;
+    }
+    return NewFile::Made;
 }
 
 } // namespace
@@ -434,36 +491,20 @@
     const QDir folder(relativeFolder.isEmpty() ? root->path : QDir(root->path).filePath(relativeFolder));
 
     const QByteArray bytes = content.toUtf8();
+    const QSet<QString> taken = takenNameKeys(folder);
     // Names run "Plan.md", "Plan 2.md", "Plan 3.md" up to "Plan 9999.md"; number 1 has no suffix.
-    for (int number = 1; number < 10000; ++number) {
-        const QString fileName =
-            number == 1 ? QString(stem + u".md"_s) : QString(stem + u' ' + QString::number(number) + u".md"_s);
-        QFile file(folder.filePath(fileName));
-        // NewOnly refuses an existing name, also one that appears meanwhile.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // An existing name, or a link whose target is missing, moves on to the next number;
-            // any other open failure ends the attempt.
-            if (QFileInfo::exists(file.fileName()) || QFileInfo(file.fileName()).isSymLink())
-                continue;
-            result.errorText = file.errorString();
+    for (int number = 1; number <= kMaxNoteNumber; ++number) {
+        const QString name = number == 1 ? stem : QString(stem + u' ' + QString::number(number));
+        // "Plan.txt" and "plan.md" both keep "Plan" from being used again.
+        if (taken.contains(nameKey(name)))
+            continue;
+        const QString fileName = QString(name + u".md"_s);
+        const NewFile outcome = writeNewFile(folder.filePath(fileName), bytes, result.errorText);
+        // The name came into use since the folder was read, or the folder could not be read.
+        if (outcome == NewFile::NameTaken)
+            continue;
+        if (outcome == NewFile::Failed)
             return result;
-        }
-        // A short write or a failed flush removes the partial file, so no half-written note is
-        // left behind.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            result.errorText = file.errorString();
-            file.close();
-            file.remove();
-            return result;
-        }
-        file.close();
-        // close() can still fail while writing buffered data; the file is removed in that case
-        // too.
-        if (file.error() != QFileDevice::NoError) {
-            result.errorText = file.errorString();
-            file.remove();
-            return result;
-        }
         // The id has the same form that notes() lists for this file.
         result.noteID = idFor(*root, relativeFolder.isEmpty() ? fileName : QString(relativeFolder + u'/' + fileName));
         return result;
